When one of the HostOptions tests fails, the output often does not show which input was at fault. The refused command lines are identified by their first word alone, and the error text comparison carries no message. The frame size test does not check its own setup either: a game file that was never written opens at 1024 x 768, which is what several rows expect, so those rows would pass without testing anything. Failures should show the full input, missing or empty test files should be reported as such, and a host option without its value should be held to its exact error message.

The weakness is in what these tests say when something goes wrong, and in two places in what they let through. The loop over refused command lines prints c.words[0] when the parser wrongly accepts a row, and prints nothing about the row when the error text differs. Several kinds of bad value can share the same first word, so that word does not identify the row.

Take a row whose words are --frames and an empty string. If the parser accepted it, the present message would be just --frames, which fits any other row for that option. For the words -game, g.ios, --frame and 3, the message would be -game, which is not even the word that is refused. I want the first to read "--frames" "" and the second to read "-game" "g.ios" "--frame" "3", on both the verdict and the error comparison.

That calls for a small function beside Parse that joins the words with spaces and puts each one in quotes. The quotes matter because an empty word would otherwise vanish from the message. Printing only the row's index would be shorter, but the reader would then have to count rows in the table, and the index changes whenever a row is inserted. The function takes the words as the tests hold them, without the program name that Parse puts in front, so the message matches what the test wrote.

The same function serves the other checks that run a command line. The check on -trace, -- and -noaudio looks only at ok and drops the parser's error, although that text would say which word was refused. Keeping the Parsed value lets the message include both the words and the error. The bundle path test prints the bundle and the game with a space between them, so for an empty bundle and my.ios the message is a space followed by my.ios, with nothing to say which field is empty. Under the new form it reads "--bundle" "" "-game" "my.ios". That test fills in HostOptions directly, so the line is only a way of labelling the two values, and an empty bundle there still means that none is given.

The frame size test has the more serious gap, because it can pass for the wrong reason. Host_FrameSize falls back to 1024 x 768 when the file or its header cannot be read. The rows for a header older than the window size, a header asking for no window, one asking for too large a window, and a file that is not a data file all expect exactly that size. If old.ios were never written, its row would get 1024 x 768 and pass, with the version 7 header never looked at. The stream that writes later.ios is not checked for failure, and neither is the one inside TempFolder::Write. I have not confirmed whether GameBuilder::WriteFile reports a failed write itself, so the test should not depend on that.

I therefore want a file's path to reach the table only through a check that the file exists and is not empty. A lambda that takes the name, checks the file and returns the full path fits where the test already builds these paths: the game lambda can return its result, and the later.ios and text.ios rows can call it directly. The row for none.ios keeps its plain path, since the absence of that file is the point of the row. An alternative is a column in the table saying whether the file should exist, but that touches every row for one exception.

For the check, std::filesystem::file_size with an error_code suits better than the throwing form, because the failure can then name the path and the system's reason while the remaining rows still run. When the call fails it returns the largest value of its type, so the separate comparison with zero stays quiet and a missing file gives one message instead of two. This does not detect a file cut short after its first bytes. I accept that, since the purpose is to catch files that are absent or empty.

The temporary folder needs its own check first. TempFolder leaves its path empty when mkdtemp fails, and File would then build paths relative to the working folder. Nothing after that point is meaningful, so this has to be an ASSERT that stops the test, whereas the file checks can be EXPECTs. An EXPECT is also the only choice inside a lambda that returns a string, because a fatal assertion there would need a void return.

The last place is the loop over Host_Options. For an option with an argument, it checks that the bare name is refused, but any refusal satisfies it, including one that calls the option unknown. The parser's wording for a missing value is the option's name followed by "needs a value", so --frames alone should give "--frames needs a value". Building the expected text from o.name pins this for whatever the table lists. The accepting check just above it can also print the full words, which shows the value that was chosen from the placeholder, such as 2x2 for WxH.

None of this changes which inputs the tests feed to the host, and the existing conditions all stay. The additions follow from the parser's present messages and from files the test itself creates, so they should hold with the program as it stands. The only new names are local to this test, and the filesystem and string facilities come from headers it already includes.

@@ -40,6 +40,16 @@
   Parsed p;
   p.ok = Host_ParseOptions(int(argv.size()), argv.data(), &p.options, &p.error);
   return p;
+}
+
+// The words as a failure message shows them: each in quotes, so that an empty word can be seen.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + w + '"';
+  }
+  return line;
 }
 
 TEST(HostOptions, TakesItsOwnOptionsAndNotesTheGame) {
@@ -95,11 +105,14 @@
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.words);
-    EXPECT_FALSE(p.ok) << c.words[0];
-    EXPECT_EQ(p.error, c.error);
+    // Many rows begin with the same option, so a failure shows the whole line.
+    EXPECT_FALSE(p.ok) << CommandLine(c.words);
+    EXPECT_EQ(p.error, c.error) << CommandLine(c.words);
   }
   // The runner's single-dash switches and a lone "--" are the runner's business.
-  EXPECT_TRUE(Parse({"-trace", "--", "-noaudio"}).ok);
+  const std::vector<std::string> runnerWords = {"-trace", "--", "-noaudio"};
+  const Parsed passed = Parse(runnerWords);
+  EXPECT_TRUE(passed.ok) << CommandLine(runnerWords) << ": " << passed.error;
 }
 
 TEST(HostOptions, TheBundleHoldsTheGamesGamesFolder) {
@@ -122,7 +135,7 @@
     HostOptions o;
     o.bundle = c.bundle;
     o.game = c.game;
-    EXPECT_EQ(Host_BundlePath(o), c.expected) << c.bundle << " " << c.game;
+    EXPECT_EQ(Host_BundlePath(o), c.expected) << CommandLine({"--bundle", c.bundle, "-game", c.game});
   }
 }
 
@@ -130,6 +143,19 @@
 // cannot give one opens at the size a header without one means.
 TEST(HostOptions, TheFrameIsTheGamesWindowSizeUnlessASizeIsGiven) {
   TempFolder folder;
+  // Without the folder the files below would land in the working folder.
+  ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder";
+  // The full path of a file this test has written. A file that is not there opens at 1024 x 768,
+  // which is also what several rows below expect, so a failed write has to be reported here or
+  // those rows would pass without their file.
+  auto written = [&](const std::string& name) {
+    const std::string path = folder.Path() + "/" + name;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    EXPECT_FALSE(ec) << "test file " << path << " was not written: " << ec.message();
+    EXPECT_NE(bytes, 0u) << "test file " << path << " is empty";
+    return path;
+  };
   // Writes a game file whose header has the given version and window size, and returns its full
   // path for the table below.
   auto game = [&](const std::string& name, uint8_t version, uint32_t w, uint32_t h) {
@@ -137,7 +163,7 @@
     b.header.version = version;
     b.header.windowWidth = w, b.header.windowHeight = h;
     b.WriteFile(folder.File(name));
-    return folder.Path() + "/" + name;
+    return written(name);
   };
   // A header chunk behind another chunk: the reader walks the chunk headers to it.
   std::vector<uint8_t> later = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'B', 'C', 'D', 4, 0, 0, 0, 1, 2, 3, 4,
@@ -168,12 +194,12 @@
   } cases[] = {
       {"the game's header", game("small.ios", 17, 320, 240), 0, 0, 320, 240},
       {"--size wins", game("sized.ios", 17, 320, 240), 1024, 600, 1024, 600},
-      {"the header after another chunk", folder.Path() + "/later.ios", 0, 0, 200, 100},
+      {"the header after another chunk", written("later.ios"), 0, 0, 200, 100},
       {"a header older than the window size", game("old.ios", 7, 320, 240), 0, 0, 1024, 768},
       {"a header asking for no window", game("empty.ios", 17, 0, 240), 0, 0, 1024, 768},
       {"a header asking for more than GL draws", game("huge.ios", 17, 100000, 240), 0, 0, 1024, 768},
       {"no such file", folder.Path() + "/none.ios", 0, 0, 1024, 768},
-      {"not a data file", folder.Path() + "/text.ios", 0, 0, 1024, 768},
+      {"not a data file", written("text.ios"), 0, 0, 1024, 768},
   };
   for (const auto& c : cases) {
     HostOptions o;
@@ -248,9 +274,12 @@
     // plain text for anything else.
     if (!arg.empty()) words.push_back(arg == "N" ? "3" : arg == "WxH" ? "2x2" : "value");
     const Parsed p = Parse(words);
-    EXPECT_TRUE(p.ok) << o.name << ": " << p.error;
+    EXPECT_TRUE(p.ok) << CommandLine(words) << ": " << p.error;
     if (!arg.empty()) {
-      EXPECT_FALSE(Parse({o.name}).ok) << o.name << " takes a value";
+      const Parsed bare = Parse({o.name});
+      EXPECT_FALSE(bare.ok) << o.name << " takes a value";
+      // The refusal has to be for the missing value and not, say, for an unknown option.
+      EXPECT_EQ(bare.error, std::string(o.name) + " needs a value");
     }
   }
 }
